The date program writes its result with the numeric date as one slash-separated piece, such as 16/7/2024, but it does not accept that piece as an argument. A single word ends in the usage text, so a date copied from the output or from another source has to be split by hand into day, month and year.

Please accept one DD/MM/YYYY word on the command line, with the same day and month limits as the three-word form. Malformed or out-of-range words should still lead to the usage text. The three-word form and the printed text should stay as they are.

The printed line starts with the date as `%hu/%hu/%llu`, so the program itself treats day/month/year with slashes as the natural numeric form. The argument side does not. `date_from_words` returns false as soon as `args.size() != 3`, so a word such as 16/7/2024 is refused before anything looks at its content, and bad words end in the usage text. The need is simply that the input side cannot read what the output side writes.

The one-word case is free to take. Today every call with exactly one word fails on the size check, so giving that count a meaning cannot alter a call that succeeds now. I put the branch just before the size check in `date_from_words`, which already decides whether words make a date and already reports failure by returning false. The handler keeps a single path to the usage text and needs no new case, only a clearer comment, because "either form" becomes ambiguous once words have two forms.

The obvious alternative is to split the word at the slashes and pass the three pieces to `word_number`, as the loop does for three words. I decide against it. While the parser is on, `word_number` treats its text as an expression, in which a slash is probably division, so a word mixing both meanings would be confusing. With the parser off, text that is not a number reads as 0, so a piece like "x" would quietly become day 0 or year 0. A slash-separated date is a fixed notation, and plain decimal digits are the right thing to require.

`std::from_chars` fits that requirement. For unsigned types it takes no sign, it skips no blanks, it fails when there are no digits, and it reports a number that does not fit the target type. Reading straight into the fields of `NumericDate` therefore gives the day its 0 to 255 limit and the year its 64-bit limit without a separate comparison. Only the month needs an explicit check for 1 to 12. A missing slash, a missing piece or trailing text makes the whole word fail.

With 16/7/2024 as the only word, the present code sees a size of 1, returns false and shows the usage. The new code reads day 16, month 7 and year 2024, and `print_date` writes the same line that the words 16 7 2024 give. With 16/13/2024 the digits and slashes are fine, but month 13 is refused and the usage appears as it does today. The words 16/7 and 16/7/2024x also fail, the first for lack of a second slash and the second because text remains after the year.

Two edge cases deserve a decision. The day limit stays the wide one of the three-word form, so 40/1/2024 is accepted just as 40 1 2024 is. Holding it to 31 would make the two command-line forms disagree, and a date that the program has printed could then be refused when given back. The other case is very large years. The three words pass through `double v[3]`, which cannot hold every 64-bit integer, whereas the single word is read exactly. The year 18446744073709551615 therefore works in the slash form, and I state that difference in a comment instead of rounding on purpose.

The result is collected in a local `NumericDate` and copied out only after every check has passed, which keeps the promise that a false result leaves the caller's date untouched. The print format and the reader now depend on each other, so I leave a note beside the format string saying that order and separator must match. The usage text belongs to the program's menu entry and probably describes only the three-word form. Extending it is a separate matter that still has to be checked.

A test should pin that 16/7/2024 and 16 7 2024 print identical text, that leading zeros as in 05/07/2024 are accepted, and that 40/1/2024 passes. It should also cover refusals: month 0, month 13, day 256, a negative day, an empty piece as in 16//2024, a missing year and trailing characters. The largest 64-bit year is worth one case, since it shows that the single word does not go through a double.

@@ -1,8 +1,13 @@
 // advcalc/date_program.cpp — "Formatted Date by Numeric One": a numeric date written out with
-// its weekday and month name. Days are not compared with the length of the month.
+// its weekday and month name. Days are not compared with the length of the month. The command
+// line takes the date as three words or as the one word DD/MM/YYYY.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "advcalc/advcalc_input.h"
 #include "advcalc/advcalc_programs.h"
@@ -40,6 +45,8 @@
     // uint64_t is not unsigned long long on every platform; the cast makes the argument match
     // %llu, as the unsigned short casts do for %hu.
     const auto year = static_cast<unsigned long long>(d.year);
+    // date_from_slashes reads the %hu/%hu/%llu part back as a word: the two must keep the same
+    // order and separator.
     print_colored(ColorRole::User,
                   "\nFormatted DATE correxpondant to the Inserted Numeric ONE:\n%hu/%hu/%llu is: %s "
                   "%hu %s %llu.\n\n",
@@ -47,8 +54,38 @@
                   weekday.c_str(), static_cast<unsigned short>(d.day), month.c_str(), year);
 }
 
-// Day and month whole numbers 0 … 255, the month 1 … 12, the year 0 … 2^64 − 1.
+// Moves the decimal digits at the front of `text` into `part`. False when there are none (a sign
+// or a blank is not a digit) or when the number does not fit the type of `part`.
+template <typename Part>
+bool take_part(std::string_view& text, Part& part) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool take_slash(std::string_view& text) {
+    if (!text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The one word DD/MM/YYYY, in plain digits whether the parser is on or off. The limits are those
+// of the three words, but the year is read exactly, where theirs passes through a double.
+bool date_from_slashes(std::string_view word, NumericDate& date) {
+    NumericDate parsed;
+    if (!take_part(word, parsed.day) || !take_slash(word) || !take_part(word, parsed.month) ||
+        !take_slash(word) || !take_part(word, parsed.year) || !word.empty())
+        return false;
+    if (parsed.month < 1 || parsed.month > 12) return false;
+    date = parsed;
+    return true;
+}
+
+// One word goes to date_from_slashes. Of three words, day and month are whole numbers 0 … 255,
+// the month 1 … 12, the year 0 … 2^64 − 1.
 bool date_from_words(const ProgramArgs& args, NumericDate& date) {
+    if (args.size() == 1) return date_from_slashes(args[0], date);
     // The date is written only after all three words have passed, so a false result leaves the
     // caller's date as it was.
     if (args.size() != 3) return false;
@@ -92,7 +129,8 @@
 
 }  // namespace
 
-// Either form must fill the date before anything is printed. Bad words end in the usage text,
+// The words, in either of their forms, or the prompt must fill the date before it is printed. Bad
+// words end in the usage text,
 // while a prompt left without an answer returns with no further message.
 void formatted_date(const ProgramCall& call) {
     NumericDate date;
